When an enemy Terran building lifts off and is remembered again on another build tile, the squad keeps the tile it left. Destroying the building only forgets the tile where it died, so the old one stays in the known enemy tiles and the squad can keep going after empty ground. A building that can lift off should count only at the tile where it was last remembered, unless another remembered building was last seen on the tile it left. Buildings that cannot lift off should be remembered as they are today, and a new squad should still start with nothing remembered.

The remembered enemy buildings are a plain set of tiles. rememberEnemyTile inserts the building's current getTilePosition into knownEnemyTiles, and forgetEnemyTile erases one tile. Nothing records which building a tile came from. That is enough for a building that stays where it was built, but a Terran Barracks or Command Center can lift off and land elsewhere. If such a building is remembered a second time on a new tile, the set holds both tiles.

The stale tile also survives the building's death. The unit event code calls forgetEnemyTile with the tile the unit has at that moment, which is the new one, so the old tile is left with nothing to remove it here. This matters because the squad's update only advances while knownEnemyTiles is not empty. One leftover tile is therefore enough to satisfy that condition, and the squad probably picks its way toward ground where nothing stands.

Take a Barracks with id 7, remembered first at (40, 12) and later at (52, 20). Today the set becomes {(40, 12), (52, 20)}, and after forgetEnemyTile(52, 20) it is still {(40, 12)}. With the change, the second call to rememberEnemyTile erases (40, 12) before it inserts (52, 20), so the set is {(52, 20)}. Forgetting that tile then leaves the set empty.

To do this I need to know where each building was last seen. I keep a file-local map, lastSeenTiles, from unit id to tile. Changing knownEnemyTiles itself into a map would be the more direct model, but it is a public global that the squad's update reads as a set of tiles, so its type has to stay. The map in the anonymous namespace is only bookkeeping beside it, and both functions keep their signatures. The id is a sound key because a unit keeps it for the whole match, and containsUnit already identifies members by id.

Erasing the previous tile unconditionally would be wrong. Suppose the Barracks with id 7 leaves (40, 12) unseen, a Supply Depot with id 9 is then built and remembered on that same tile, and only afterwards the Barracks is seen at (52, 20). The depot is a real target, so (40, 12) must stay. heldByAnother checks whether a different id was last seen on the tile, and in that case the set correctly ends up with both tiles. For this to work the map has to record every remembered building, including those that can never move.

The removal itself applies only to types for which isFlyingBuilding is true, which the unit type table defines as buildings that can lift off. A Hatchery or a Supply Depot never changes its tile, so for them rememberEnemyTile does to knownEnemyTiles exactly what it does today, a single insert. If the building is seen again on the same tile, dropVacatedTile returns early. The insert still runs, so a tile that some other code has erased in the meantime comes back as it does now.

forgetEnemyTile also has to clean the map. If it erased only from the set, a destroyed depot would keep its claim on the tile, and heldByAnother would later protect a tile where nothing is left. I remove every map entry with that tile, which can be more than one: in the depot example before the Barracks is seen again, both ids 7 and 9 point to (40, 12). Dropping the Barracks entry there is harmless, because its next sighting simply inserts the new tile and (40, 12) is already gone. std::erase_if fits this, since the platform headers already need C++20 for their defaulted comparisons.

The AttackSquad constructor empties knownEnemyTiles, and lastSeenTiles has to be emptied with it. Otherwise an entry from an earlier squad could match an unrelated building with the same id in a later match, and its first sighting could erase a tile that belongs to something else. Clearing both together keeps the rule that a new squad remembers nothing.

One limit comes from the interface. forgetEnemyTile receives a tile and no unit, so a building that moves and dies without being remembered at its new position still leaves its old tile. Closing that would require a change to the declaration and to its caller. A building that dies in view has probably been sighted there first, although how often the sighting code calls rememberEnemyTile still has to be checked. The cost is small: the search through the map by tile happens only when a liftable building has moved, or when a tile is forgotten.

Tests should pin down the Barracks moving from (40, 12) to (52, 20), and the set being empty after the second tile is forgotten. They should also cover the depot that keeps the vacated tile alive, and the same sequence once that depot's tile has been forgotten. A further case should construct a new squad between two sightings of the same id, and check that a tile inserted for another purpose in between is not erased by the second sighting.

@@ -1,8 +1,10 @@
 // The squad's data and its membership: the reinforcement queue, filing by kind, the membership and
-// readiness tests, the leader, and the remembered enemy building tiles.
+// readiness tests, the leader, and the remembered enemy building tiles, which follow a building that
+// lifts off and is seen again elsewhere.
 #include "squads/AttackSquad.h"
 
 #include <algorithm>
+#include <map>
 
 #include "module/BaseSites.h"
 #include "module/MatchState.h"
@@ -32,6 +34,11 @@
 constexpr std::size_t kReadyMedicsAbove = 4;
 constexpr std::size_t kReadyMarinesAbove = 9;
 
+// The tile each remembered enemy building was last seen on, by unit id. knownEnemyTiles alone cannot
+// tell which building a tile came from, and so not which tile a lifted building has left. Buildings
+// that never move are recorded too: they may stand where another one lifted off.
+std::map<int, BWAPI::TilePosition> lastSeenTiles;
+
 bool isAlive(BWAPI::Unit* unit) { return unit != nullptr && unit->exists(); }
 
 bool listHoldsId(const UnitList& units, int id) {
@@ -46,9 +53,29 @@
   return units.front();
 }
 
+// Whether a remembered building other than the one with this id was last seen on the tile.
+bool heldByAnother(BWAPI::TilePosition tile, int id) {
+  return std::any_of(lastSeenTiles.begin(), lastSeenTiles.end(),
+                     [tile, id](const auto& seen) { return seen.first != id && seen.second == tile; });
+}
+
+// Forgets the tile a building that can lift off was last seen on, when it is on a different one now.
+// The tile stays known while another remembered building holds it.
+void dropVacatedTile(BWAPI::Unit* building) {
+  if (!building->getType().isFlyingBuilding()) return;
+  const int id = building->getID();
+  const auto seen = lastSeenTiles.find(id);
+  if (seen == lastSeenTiles.end() || seen->second == building->getTilePosition()) return;
+  if (!heldByAnother(seen->second, id)) knownEnemyTiles.erase(seen->second);
+}
+
 }  // namespace
 
-AttackSquad::AttackSquad() { knownEnemyTiles.clear(); }
+AttackSquad::AttackSquad() {
+  knownEnemyTiles.clear();
+  // Unit ids start over with every match, so the old ones must not match new buildings.
+  lastSeenTiles.clear();
+}
 
 void AttackSquad::addReinforcement(BWAPI::Unit* unit) {
   reinforcements.push_back(unit);
@@ -126,5 +153,15 @@
     if (unit->exists() && !unit->isLoaded() && !unit->isStimmed()) unit->useTech(BWAPI::TechTypes::Stim_Packs);
 }
 
-void rememberEnemyTile(BWAPI::Unit* building) { knownEnemyTiles.insert(building->getTilePosition()); }
-void forgetEnemyTile(BWAPI::TilePosition tile) { knownEnemyTiles.erase(tile); }
+void rememberEnemyTile(BWAPI::Unit* building) {
+  dropVacatedTile(building);
+  const BWAPI::TilePosition tile = building->getTilePosition();
+  lastSeenTiles.insert_or_assign(building->getID(), tile);
+  knownEnemyTiles.insert(tile);
+}
+
+void forgetEnemyTile(BWAPI::TilePosition tile) {
+  knownEnemyTiles.erase(tile);
+  // No building may go on holding the tile, or it would stay known after a later lift-off from it.
+  std::erase_if(lastSeenTiles, [tile](const auto& seen) { return seen.second == tile; });
+}
